A `then` callback on `TouchLog` cannot safely clear or replace `then` while it is running. The assignment destroys the callable in mid-call, so any capture it reads afterwards is already gone. A test should be able to use a one-shot callback, or switch to another one for the next event, without undefined behaviour. State that a callback carries by value must still persist from one event to the next.

`TouchLog::onTouch` logs the event and then calls the `then` member in place. `then` is a public `std::function` that tests assign directly, and reacting to one phase and then clearing or swapping the callback is a natural use. Inside the callback, `log.then = nullptr` destroys the stored callable while its body is still executing. Code after that assignment which reads a capture reads a destroyed object. A callable with small, trivial captures may appear to work, which makes the fault harder to notice.

Take a callback that captures a `std::string` by value, sets `log.then = nullptr` and then compares the string. Under the present lines, a `TOUCH_EVENT_BEGAN` event is appended to `events`, the callback runs, the assignment destroys the closure with its string, and the comparison is undefined behaviour. Under the new lines the local `running` still holds the callable, so the string is intact until `onTouch` returns. `then` is empty by that point, and a following `TOUCH_EVENT_ENDED` is only logged.

The shortest remedy is to copy `then` into a local and call the copy, but that changes something that works today. A mutable lambda with a counter `n` starting at 0 reaches 1 on the began event and 2 on the ended event when `then` is called in place. With a fresh copy per event, each copy would start from 0 and both events would give 1. Moving the callable out for the duration of the call would preserve the counter, but a touch event raised from inside the callback would then find `then` empty. It would also be unclear afterwards whether the callback had cleared `then` on purpose. I therefore put the callable behind a `std::shared_ptr` in a small function object, `SharedTouchCallback`, whose copies all run the same callable. The counter still gives 1 and 2, and the local copy guarantees the lifetime.

The wrapping happens on the first event after `then` is assigned. The `then.target<SharedTouchCallback>()` check recognises a callback that is already wrapped, so layers do not build up over a long run of events. A nested event takes its own copy and reaches whatever `then` holds at that moment, as it does now. If the callback installs a replacement, the current call finishes on the old callable and the next event wraps and runs the new one. One small difference is that a copy of `then` taken after its first event shares state with the original instead of duplicating it. I doubt any test depends on that. Logging still comes first, so a callback can read its own event from `events`. The only other requirement is the `<memory>` include.

A test should install a callback with an owning capture that clears `then` and afterwards checks the capture, ideally under an address sanitizer. A second should replace the callback during the began event and expect the ended event to reach the replacement. A third should use a mutable counter across both phases of one tap and expect 2, which guards against someone simplifying this to a plain copy.

@@ -8,6 +8,8 @@
 
 #include "layers_scenes_transitions_nodes/CCScene.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
+
+#include <memory>
 
 using namespace tern2d;
 using namespace tern2d::ui;
@@ -79,12 +81,33 @@
     return dir.writePng(name, image);
 }
 
+namespace {
+
+using TouchCallback = std::function<void(CCObject *, TouchEventType)>;
+
+// A callback held by shared pointer. All copies run the same callable, so any copy keeps it alive,
+// and state that it holds by value lasts from one event to the next.
+struct SharedTouchCallback
+{
+    std::shared_ptr<TouchCallback> callback;
+
+    void operator()(CCObject *sender, TouchEventType type) const { (*callback)(sender, type); }
+};
+
+} // namespace
+
 void TouchLog::onTouch(CCObject *sender, TouchEventType type)
 {
     events.emplace_back(sender, type);
     // Runs after logging, so the callback can already read its own event from the list.
     if (then) {
-        then(sender, type);
+        // Wrapped once per assigned callback, at its first event.
+        if (!then.target<SharedTouchCallback>()) {
+            then = SharedTouchCallback{std::make_shared<TouchCallback>(std::move(then))};
+        }
+        // The callback may clear or replace `then`; this copy keeps it alive until it returns.
+        const TouchCallback running = then;
+        running(sender, type);
     }
 }
 
